The timed loops of BM_NullEncoderRow and BM_WidenThreeToFour spend part of every pass working out run positions that never change between passes. With 100 runs, the encoder benchmark recomputes 100 pairs of run ends and colours for each row, so the reported throughput mixes layout arithmetic with the encoder's own cost. Please keep that arithmetic out of the timed passes, so that the figures reflect the library code more closely. The rows handed to the library, the benchmark names and their arguments must stay as they are. The reported figures may shift, which is expected.

In a benchmark, the hot path is the body of the `for (auto _ : state)` loop, because everything in it is charged to the operation being measured. Two of these loops do work that belongs to setup. BM_NullEncoderRow lays out the whole row of runs again on every pass, and BM_WidenThreeToFour calls `row.cut(1, 3)` on every pass and then turns the resulting run into an image run by hand.

The encoder case is the one that matters most. Each pass divides `kWidth` by `runCount`, and then for each run it zeroes an `EsRun`, multiplies to get `x0`, tests whether this is the last run to choose `x1`, and stores the colour byte. All of these values depend only on `runCount`, which is fixed before the loop starts. The cost also grows with the benchmark's argument, so a comparison between 1 run and 100 runs shows partly how the encoder scales and partly how this setup scales.

I can't simply lay the runs into one node before the loop and leave them there. The loop takes a node from the pool with `ES_GetLineNode` on each pass, and the encoder probably hands it back once the row is written. Nothing here guarantees that the next node is the same one or that its runs are untouched. So each pass still has to write the runs, but it can write finished ones: I build them once in a vector and use `std::copy` to put them into `node->runs`. An `EsRun` is 16 bytes and trivially copyable, so 100 runs come to one 1600-byte block, which standard libraries normally copy as plain memory.

Another option is to keep the layout in the loop and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because the two calls read the clocks on every pass and carry a cost of their own, which is a poor trade around work as short as laying out a single run. A small copy inside the timed region is cheaper and more predictable. It does remain part of the measurement, so the figure comes closer to the encoder's own cost without isolating it completely.

The widening loop needs a similar but smaller treatment. `ES_ReorderLineNode` works in place, and image-run pointers follow their pixels, so the benchmark deliberately restores the run before each pair of reorders. I keep that guarantee. The cut and the change to an image run move ahead of the loop, the finished run is saved in a local `EsRun`, and each pass assigns it back to `row.runs[0]`. The reorder function rewrites pixels and runs but has no reason to touch `runCount`, so setting the count once in `cut` is enough. The gain here is small next to converting 4800 pixels in both directions, but the loop then contains only a restore and the two calls it is meant to time.

The run-end arithmetic currently appears twice, in `Row::cut` and in the encoder loop, with the same expressions. Since the encoder benchmark now needs the layout as a setup step, I put it in one function, `layRuns`, which both places call. `cut` then only decides which runs are image runs and which are colour runs. The comment about the valid range of `runCount` and the inclusive ends moves to that function, because that is where the rule now applies.

Within `layRuns` I also drop the test for the last run from the loop. Every run gets `(i + 1) * step - 1` as its end, and after the loop the last run's `x1` is set to `kWidth - 1`. This relies on `runCount` being at least 1, which the present division by `runCount` already requires.

Two inputs show that the rows are the same. For 100 runs the step is 48. The present code gives run 99 the ends 4752 and 4799, and the new code computes 4799 in the loop and stores 4799 again afterwards. For 7 runs the step is 685. The present code gives the last run 4110 to 4799, while the new loop first writes 4794 as its end and the final assignment corrects it to 4799. In the encoder benchmark, colour byte 0 is still `uint8_t(i)`, so adjacent runs still differ, even where the value wraps from 255 to 0.

One language detail needs care. Writing `std::vector<EsRun> layout(size_t(runCount))` would declare a function instead of a vector, so I initialise it with `=`, the form that the members of `Row` already use. `std::copy` also needs the `<algorithm>` header.

Anyone who keeps earlier figures should expect these two benchmarks to move, since less work is timed, and should take a fresh baseline instead of reading the difference as a library speedup. The item and byte counts per pass stay the same. To check the change, I would compare the runs from the old and new layouts for 1, 7, 100 and 2400 runs, and confirm that neither benchmark reports an error.

@@ -2,6 +2,7 @@
 // the one-bit plane merge, and the Null encoder writing whole rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +19,23 @@
 // merge works on plain byte vectors. The last benchmark builds a whole chain instead: a context on
 // a local arena, a line pool and a stream on that context, and an encoder joining the two, with
 // takeAll as the stream's write function.
+// Runs are laid out before the timed loops, which at most copy finished runs into place.
 constexpr int32_t kWidth = 4800;
+
+// Lays runCount runs of equal length over the row, zeroed except for their ends. runCount must be
+// 1 to 4800. Both run ends are inclusive and the last run takes the remainder: 7 runs give a step
+// of 685, and the last covers 4110 to 4799.
+void layRuns(EsRun* runs, int32_t runCount)
+{
+    const int32_t step = kWidth / runCount;
+    for (int32_t i = 0; i < runCount; ++i) {
+        EsRun& r = runs[i];
+        r = EsRun{};
+        r.x0 = int16_t(i * step);
+        r.x1 = int16_t((i + 1) * step - 1);
+    }
+    runs[runCount - 1].x1 = int16_t(kWidth - 1);
+}
 
 // The node borrows the vectors' storage, so neither may be resized, and a copied Row would still
 // point into the original. There is room for one run per pixel and four bytes per pixel.
@@ -32,14 +49,9 @@
     void cut(int32_t runCount, int32_t bytesPerPixel)
     {
         node.runCount = runCount;
-        // runCount must be 1 to 4800. Both run ends are inclusive and the last run takes the
-        // remainder: 7 runs give a step of 685, and the last covers 4110 to 4799.
-        int32_t step = kWidth / runCount;
+        layRuns(node.runs, runCount);
         for (int32_t i = 0; i < runCount; ++i) {
             EsRun& r = runs[size_t(i)];
-            r = EsRun{};
-            r.x0 = int16_t(i * step);
-            r.x1 = int16_t(i == runCount - 1 ? kWidth - 1 : (i + 1) * step - 1);
             if (i % 2) {
                 r.attr = ES_RUN_IMAGE;
                 r.image = node.pixels + r.x0 * bytesPerPixel;
@@ -69,12 +81,14 @@
     Row row;
     const int32_t table[4] = {2, 1, 0, -2};
     const int32_t back[4] = {2, 1, 0, -3};
+    // The single run that cut makes is a colour run, hence the change to an image run by hand.
+    row.cut(1, 3);
+    row.runs[0].attr = ES_RUN_IMAGE;
+    row.runs[0].image = row.node.pixels;
+    const EsRun whole = row.runs[0];
     for (auto _ : state) {
-        // Cut again on each pass so that both reorders start from the same three-byte layout. Its
-        // single run is a colour run, hence the change to an image run by hand.
-        row.cut(1, 3);
-        row.runs[0].attr = ES_RUN_IMAGE;
-        row.runs[0].image = row.node.pixels;
+        // Restored on each pass so that both reorders start from the same three-byte layout.
+        row.runs[0] = whole;
         ES_ReorderLineNode(&row.node, 3, 4, table, 0);
         ES_ReorderLineNode(&row.node, 4, 3, back, 0);
         benchmark::DoNotOptimize(row.pixels.data());
@@ -131,19 +145,16 @@
         return;
     }
     const int32_t runCount = int32_t(state.range(0));
+    std::vector<EsRun> layout = std::vector<EsRun>(size_t(runCount));
+    layRuns(layout.data(), runCount);
+    // Neighbouring runs always differ in this byte, so no two adjacent runs have equal colours.
+    for (int32_t i = 0; i < runCount; ++i)
+        layout[size_t(i)].colour[0] = uint8_t(i);
     for (auto _ : state) {
+        // The pool may hand out any node, so its runs are written on each pass.
         EsLineNode* node = ES_GetLineNode(pool);
         node->runCount = runCount;
-        int32_t step = kWidth / runCount;
-        for (int32_t i = 0; i < runCount; ++i) {
-            EsRun& r = node->runs[i];
-            r = EsRun{};
-            r.x0 = int16_t(i * step);
-            r.x1 = int16_t(i == runCount - 1 ? kWidth - 1 : (i + 1) * step - 1);
-            // Neighbouring runs always differ in this byte, so no two adjacent runs have equal
-            // colours.
-            r.colour[0] = uint8_t(i);
-        }
+        std::copy(layout.begin(), layout.end(), node->runs);
         if (e->EncodeLine(e, node) < 0)
             state.SkipWithError("row failed");
     }
